The formula reader in the worked-solution tests accepts numbers with digits missing, such as "5,", ",5", "1E-" or a lone sign, although the program writes none of these. Such a slip in a solution's text can therefore pass unnoticed. Reading must fail wherever a number lacks required digits, and tests should cover both the refused texts and the forms the program does write.

Digits() advances pos_ over any digits it finds and is satisfied with none. The only check on the result is the `pos_ == start` test at the end of Number(), and that test passes as soon as any one character has been taken. A separator, an E or a sign is therefore enough to make a number. With the decimal comma, "5," comes back as a Number leaf with the text "5,", and "1E-" comes back as "1E-".

This matters because the later conversion does not catch such texts. TextToFloat deliberately requires no digit anywhere: it reads "5," as 5, "," as 0 and "1e-" as 1. If a formula constant were written as "2," in both the formula and its substituted line, the recomputed value would be right and the two trees would probably still match, so the slip would pass. FloatToStr never produces these shapes: it writes at least one digit before the separator, and it writes a separator or an E only when digits follow. The reader should hold the text to that form.

I put the requirement into Digits() itself, because each place that calls it is a place where at least one digit must stand. Extending the final test in Number() would mean remembering which part was empty, and leaving the job to TextToFloat would not work, since it accepts these texts by design. Once Digits() demands a digit, the `pos_ == start` test can no longer fire, so I remove it. As a result, an empty place is now reported as "expected a digit" instead of "expected a number", and the reported position is the point where the digit is missing.

The comment about E also has to change. Today "1E+5" reads as the number "1E", and the "+5" is left over for the end check in ReadAll to refuse. With the new rule the failure comes earlier, in Digits(), because '+' is not a digit. The text is refused either way, but the comment's explanation would be false. Inf and Nan have no digits, so they must not be caught by the new requirement. Number() should return them before it reaches Digits(), and I include both words among the accepted texts to pin that down.

The tests need two sides. Accepted texts are compared through Show, including "1E-6", "1,02040816323886E2399" and a bracketed "(-0,5)", which must give "-0,5". Refused texts must throw std::runtime_error: a lone "-", "(+)", ",5", "5,", "5,E3", "E5", "1E" and "1E-" are all wrongly accepted today. "2, · 3" shows the same fault inside a product, while the empty text and "1E+5" already fail and must go on failing. These cases use only the reader, so they do not depend on what the solver computes. The existing read-back checks should be unaffected, because their numbers are written with all their digits.

@@ -179,20 +179,21 @@
             ++pos_;
             Digits();
         }
-        // Only '-' may follow E; a '+' there would be left unread and fail the end check in
-        // ReadAll.
+        // Only '-' may stand between E and its digits; a '+' there is refused as a missing digit.
         if (At('E')) {
             ++pos_;
             if (At('-')) ++pos_;
             Digits();
         }
-        // Nothing taken at all means the text at this point is no number.
-        if (pos_ == start) Fail("expected a number");
         return {Expr::Kind::Number, Since(start), {}};
     }
 
+    // One digit or more. FloatToStr never leaves a place for digits empty, so an empty one is a
+    // failure here, although TextToFloat would read "5," or "1E-" as a number.
     void Digits() {
+        const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        if (pos_ == start) Fail("expected a digit");
     }
     bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     // Compares the next s.size() bytes; substr stops at the end of the text, so a short tail just
@@ -368,6 +369,32 @@
         }
     }
     return lines;
+}
+
+// ---- The reader's numbers ---------------------------------------------------------------------
+
+// Every form FloatToStr writes is one number, a signed one without its parentheses.
+TEST(ReadingANumber, TakesTheFormsTheProgramWrites) {
+    struct {
+        const char* text;
+        const char* number;
+    } const cases[] = {{"0", "0"},           {"19,6", "19,6"},   {"1E2400", "1E2400"},
+                       {"1E-6", "1E-6"},     {"(-0,5)", "-0,5"}, {"(+Inf)", "+Inf"},
+                       {"(-Inf)", "-Inf"},   {"Nan", "Nan"},
+                       {"1,02040816323886E2399", "1,02040816323886E2399"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Show(FormulaReader(c.text, kComma.DecimalSeparator).ReadAll()), c.number);
+    }
+}
+
+// A number with no digits before or after the separator, or after E, is refused.
+TEST(ReadingANumber, RefusesMissingDigits) {
+    for (const char* text :
+         {"", "-", "(+)", ",5", "5,", "2, · 3", "5,E3", "E5", "1E", "1E-", "1E+5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FormulaReader(text, kComma.DecimalSeparator).ReadAll(), std::runtime_error);
+    }
 }
 
 // ---- The worked example ---------------------------------------------------------------------
